Almost every operation in this file that talks to a register opens the connection, checks the result and closes it again by hand. The two sending functions also close it separately on the path where a packaging record is missing. Every new early exit therefore has to remember the closing call, and the actual requests are hard to pick out. Please keep connection handling in one place, so that each operation states only its own requests. Results, return values, error texts, message boxes and the order of closing before showing must stay exactly as they are for callers.

The operations in this file share one frame. They call INICJUJ_POSNET with kasa_posnet(u), leave with a failure value if that returns false, run one or more requests, and hand the last status to koniec. koniec calls ZAKONCZ_POSNET, shows a non-zero status through BLEDY_POSNET and returns the status. The frame is repeated in wyslij_towar_posnet, wyslij_cene_posnet, usun_towary_posnet, usun_kod_posnet, zapisz_kody_posnet and jednostki_posnet.

The repetition is more than a matter of length, because not all exits go through koniec. In both sending functions, the branch for a packaging card without a usable record calls ZAKONCZ_POSNET itself, shows a box with KOMUNIK and returns WynikWysylki::Stop. usun_towary_posnet calls koniec at two exits, one inside the loop and one after it. Whoever adds another early return has to work out which closing form applies, and a forgotten one leaves the connection open.

I want one function that owns opening and closing and takes the requests as a callable. na_polaczeniu receives the register, the procedure name for the error display and the operation. It returns -1 when INICJUJ_POSNET fails, and otherwise returns koniec(operacja(), procedura). The operation only has to produce a status, so a plain return inside it is always safe for the connection.

The value -1 fits every caller of the helper. usun_kod_posnet and zapisz_kody_posnet already return -1 when the connection cannot be opened, so they can pass the result straight on. The two bool functions compare with 0, and -1 gives false, which is what they return today. The sending functions turn anything but 0 into Stop, which is also today's answer to a failed opening. An optional result would separate the two cases more strictly, but no function here needs that distinction.

A guard object that closes in its destructor is the obvious alternative. It fits badly here because order matters: the connection is closed first, and only then is the error or the missing-record box shown. With a guard, each function would need an inner scope or an explicit release before showing anything, which brings back the bookkeeping I want to remove. A guard would also close the connection when an exception passes through, which the present code does not do. The helper leaves that case as it is.

The missing packaging record needs some care. In the price change it is not a register failure, and in wyslij_towar_posnet the 0 follows a failing status that PODAJ_NUMER_REKORDU_OPAK has already shown, so koniec must not pass it to BLEDY_POSNET, yet it must end in Stop with its own box after the connection is closed. Inside the operation I set a local flag, brak, and let the status be 0. koniec then closes the connection and shows nothing. After that the function shows the box if brak is set, and reports Przyjete only when the status is 0 and brak is false.

Take a price change for a packaging card where POSNET_NUMER_OPAK answers with "$0", a TAB and "0". The status is 0 and rekord is 0. Today the branch for rekord <= 0 closes the connection, shows the two-line box with the code and returns Stop. With the new lines brak becomes true, the block that reads and writes the record is skipped, and the operation returns 0. The connection is closed without an error text, the same two-line box appears, and the result is Stop.

If the same request answers "$0", a TAB and "7", brak stays false and record 7 is read and written back with the new price, as before. If the look-up itself fails with a non-zero status, brak is false because its condition includes st == 0. The operation returns that status, koniec shows it under "ZM_CEN", and the result is Stop. So a failing look-up still does not produce the missing-record box, even if the second element happens to be empty.

In wyslij_towar_posnet the test is rekord == 0 rather than rekord <= 0, and I keep that difference. The box there has one line, while the price change adds the code on a second line, so I leave the two KOMUNIK calls apart instead of merging them. The comment above the record number is reduced to what the branch relies on: 0 means there is no record to write to. The goods path becomes the plain end of the operation, and the barcode is trimmed right where it is passed, since only goods use it.

For deletions, the loop returns the first non-zero status from inside the operation, and 0 after the last item. With three goods where the second answers status 5, today's code deletes the first, stops at the second, closes the connection, shows 5 under "KASOWANIE" and returns false. The new form sends the same two requests and reaches koniec with 5 once, so the outcome is identical. The check for an empty list stays in front, so an empty list still succeeds without a connection.

zapisz_kody_posnet is the one function that may work on a connection that somebody else opened. The extra-barcode code calls it with polacz false, so that path must neither open nor close anything. I put the write itself in a small local lambda. With polacz true it goes to na_polaczeniu. Otherwise it runs directly, a failing status is shown, and the status is returned. The write request is then spelled once, and the two modes are easy to compare.

jednostki_posnet keeps its chain of steps that run only while st is 0, and the writing order of the groups does not change. It currently holds the handle in a local variable named h, which hides the file's own h() function. Inside the operation I use h() like the other functions. h() reads HLOCALDEVICE from the run state after the connection is open, and I expect the wrappers not to alter that handle between requests, as the other multi-step operations already depend on it.

The helper can be a template, since it is only used in this file and the operations are lambdas with captures. It has to stand after koniec, because it calls it. Every lambda must return long on all its paths, which is why the literal zeros are written 0L where the return type is deduced. No signature changes, so the sending, removal, barcode and settings code that calls these functions keeps compiling and gets the same values.

A test with a substitute library should pin down the sequence of calls as well as the results. The useful cases are a refused connection for each operation, a missing packaging record in both sending functions, and a failure in the middle of a deletion list and of the unit set-up. It should also write barcodes with polacz both true and false. In each case it should check that the connection is closed exactly once when the function opened it, and left alone when it did not, and that neither the error from koniec nor the missing-record box is shown before the closing.

@@ -46,98 +46,95 @@
     return st;
 }
 
+// Runs `operacja` on a connection of its own, which koniec closes with the status it returned; -1
+// when the connection could not be opened.
+template <class Operacja>
+long na_polaczeniu(const UrzadzenieKasowe& u, std::string_view procedura, Operacja operacja) {
+    if (!INICJUJ_POSNET(kasa_posnet(u))) return -1;
+    return koniec(operacja(), procedura);
+}
+
 }  // namespace
 
 KasaPosnet kasa_posnet(const UrzadzenieKasowe& u) { return {std::to_string(u.slot), u.rodzaj, u.ip, u.port}; }
 
 WynikWysylki wyslij_towar_posnet(const UrzadzenieKasowe& u, const KartaKasy& k, const KontekstRekordu& kx) {
-    if (!INICJUJ_POSNET(kasa_posnet(u))) return WynikWysylki::Stop;
-    const std::string nazwa = core::POL(nazwa_kasy(k), 2, 5);
-    const std::string kod_kreskowy = core::ALLTRIM(k.kod_kasa);
-    long st;
-    if (opakowanie_posnet(k)) {
-        // A packaging card must already have a record on the register, because its number is
-        // looked up by code; 0 means there is none, so nothing is written.
-        long rekord = PODAJ_NUMER_REKORDU_OPAK(kod_opakowania(k));
-        if (rekord == 0) {
-            ZAKONCZ_POSNET();
-            core::KOMUNIK({std::string("BRAK REKORDU OPAKOWAŃ"_mz)});
-            return WynikWysylki::Stop;
+    bool brak = false;
+    const long wynik = na_polaczeniu(u, "DO_ELZAB", [&] {
+        const std::string nazwa = core::POL(nazwa_kasy(k), 2, 5);
+        if (opakowanie_posnet(k)) {
+            // 0 means there is no record to write to, so nothing is written.
+            const long rekord = PODAJ_NUMER_REKORDU_OPAK(kod_opakowania(k));
+            brak = rekord == 0;
+            return brak ? 0L : status(POSNET_ZAPIS_OPAK(h(), rekord, nazwa, kod_opakowania(k), cena(k)));
         }
-        st = status(POSNET_ZAPIS_OPAK(h(), rekord, nazwa, kod_opakowania(k), cena(k)));
-    } else {
         const std::string jak = core::ALLTRIM(k.jak);
         // The rate index from indeks_stawki is 1-based text, while the library takes it 0-based:
         // "3" is sent as 2.
         int vat = std::atoi(indeks_stawki(k.vat, kx).c_str()) - 1;
         // The last two arguments are 0 when the card's JAK is "S" in either case (3 otherwise),
         // and 1 when grupa_15 is "*" (0 otherwise).
-        st = status(POSNET_ZAPIS_PLU(h(), plu(k), nazwa, kod_kreskowy, cena(k),
-                                     indeks_jednostki(k.jednostka, kx.jednostki), grupa_kasy(k, kx.tab_vatu), vat,
-                                     jak == "S" || jak == "s" ? 0 : 3, k.grupa_15 == "*" ? 1 : 0));
-    }
-    return koniec(st, "DO_ELZAB") == 0 ? WynikWysylki::Przyjete : WynikWysylki::Stop;
+        return status(POSNET_ZAPIS_PLU(h(), plu(k), nazwa, core::ALLTRIM(k.kod_kasa), cena(k),
+                                       indeks_jednostki(k.jednostka, kx.jednostki), grupa_kasy(k, kx.tab_vatu), vat,
+                                       jak == "S" || jak == "s" ? 0 : 3, k.grupa_15 == "*" ? 1 : 0));
+    });
+    if (brak) core::KOMUNIK({std::string("BRAK REKORDU OPAKOWAŃ"_mz)});
+    return wynik == 0 && !brak ? WynikWysylki::Przyjete : WynikWysylki::Stop;
 }
 
 WynikWysylki wyslij_cene_posnet(const UrzadzenieKasowe& u, const KartaKasy& k) {
-    if (!INICJUJ_POSNET(kasa_posnet(u))) return WynikWysylki::Stop;
-    long st;
-    if (opakowanie_posnet(k)) {
+    bool brak = false;
+    const long wynik = na_polaczeniu(u, "ZM_CEN", [&] {
+        if (!opakowanie_posnet(k)) return status(POSNET_CENA_PLU(h(), plu(k), cena(k)));
         // The answer holds the status in element 1 and the record number in element 2.
         std::string l = POSNET_NUMER_OPAK(h(), kod_opakowania(k));
-        st = status(l);
+        long st = status(l);
         long rekord = std::atol(ELEMENT(l, 2).c_str());
-        if (st == 0 && rekord <= 0) {
-            // Not on the register: nothing is written over another record.
-            ZAKONCZ_POSNET();
-            core::KOMUNIK({std::string("BRAK REKORDU OPAKOWAŃ"_mz), "KOD " + kod_opakowania(k)});
-            return WynikWysylki::Stop;
-        }
-        if (st == 0) {
+        // Not on the register: nothing is written over another record.
+        brak = st == 0 && rekord <= 0;
+        if (st == 0 && !brak) {
             // The existing record is read, then written back with its own name (element 3) and
             // code (element 4), so only the price changes.
             l = POSNET_ODCZYT_OPAK_PO_REKORDZIE(h(), rekord);
             st = status(l);
             if (st == 0) st = status(POSNET_ZAPIS_OPAK(h(), rekord, ELEMENT(l, 3), ELEMENT(l, 4), cena(k)));
         }
-    } else {
-        st = status(POSNET_CENA_PLU(h(), plu(k), cena(k)));
-    }
-    return koniec(st, "ZM_CEN") == 0 ? WynikWysylki::Przyjete : WynikWysylki::Stop;
+        return st;
+    });
+    if (brak) core::KOMUNIK({std::string("BRAK REKORDU OPAKOWAŃ"_mz), "KOD " + kod_opakowania(k)});
+    return wynik == 0 && !brak ? WynikWysylki::Przyjete : WynikWysylki::Stop;
 }
 
 bool usun_towary_posnet(const UrzadzenieKasowe& u, const std::vector<TowarDoUsuniecia>& towary) {
     // An empty list succeeds without opening a connection.
     if (towary.empty()) return true;
-    if (!INICJUJ_POSNET(kasa_posnet(u))) return false;
-    for (const TowarDoUsuniecia& t : towary) {
-        long st = t.opakowanie.empty()
-                      ? status(POSNET_KASUJ_PLU(h(), static_cast<long>(wartosc_cyfr(t.kod))))
-                      : status(POSNET_KASUJ_OPAK(h(), core::ALLTRIM(t.opakowanie)));
-        // Stops at the first failing status: the rest of the list is not tried, and the connection
-        // is closed with the error shown.
-        if (st != 0) return koniec(st, "KASOWANIE") == 0;
-    }
-    return koniec(0, "KASOWANIE") == 0;
+    return na_polaczeniu(u, "KASOWANIE", [&] {
+        for (const TowarDoUsuniecia& t : towary) {
+            long st = t.opakowanie.empty()
+                          ? status(POSNET_KASUJ_PLU(h(), static_cast<long>(wartosc_cyfr(t.kod))))
+                          : status(POSNET_KASUJ_OPAK(h(), core::ALLTRIM(t.opakowanie)));
+            // Stops at the first failing status: the rest of the list is not tried, and the
+            // connection is closed with the error shown.
+            if (st != 0) return st;
+        }
+        return 0L;
+    }) == 0;
 }
 
 long usun_kod_posnet(const UrzadzenieKasowe& u, std::string_view kod) {
     // -1 means the connection could not be opened; any other non-zero value is the library's
     // status.
-    if (!INICJUJ_POSNET(kasa_posnet(u))) return -1;
-    return koniec(status(POSNET_KASUJ_BARCODE(h(), core::ALLTRIM(kod))), "KODY_ELZAB");
+    return na_polaczeniu(u, "KODY_ELZAB", [&] { return status(POSNET_KASUJ_BARCODE(h(), core::ALLTRIM(kod))); });
 }
 
 long zapisz_kody_posnet(const UrzadzenieKasowe& u, long numer, const std::string& kody, bool polacz) {
     // With polacz false, the caller's open connection is used and left open: the error is shown,
     // but nothing is closed.
-    if (polacz && !INICJUJ_POSNET(kasa_posnet(u))) return -1;
-    long st = status(POSNET_ZAPIS_BARCODE(h(), numer, kody));
-    if (!polacz) {
-        if (st != 0) BLEDY_POSNET(st, 0, "KODY_ELZAB");
-        return st;
-    }
-    return koniec(st, "KODY_ELZAB");
+    const auto zapis = [&] { return status(POSNET_ZAPIS_BARCODE(h(), numer, kody)); };
+    if (polacz) return na_polaczeniu(u, "KODY_ELZAB", zapis);
+    const long st = zapis();
+    if (st != 0) BLEDY_POSNET(st, 0, "KODY_ELZAB");
+    return st;
 }
 
 std::string grupa_posnet(int numer, const std::vector<std::string>& stawki) {
@@ -153,19 +150,20 @@
 
 bool jednostki_posnet(const UrzadzenieKasowe& u, const std::vector<std::string>& jednostki,
                       const std::vector<std::string>& stawki) {
-    if (!INICJUJ_POSNET(kasa_posnet(u))) return false;
-    const PosnetUchwyt h = core::rs().HLOCALDEVICE;
     // Each step runs only while every earlier status was 0, so the first failure skips the rest
     // and reaches koniec.
-    long st = status(POSNET_CENA_W_BUFORZE(h));
-    for (std::size_t i = 0; st == 0 && i < 10 && i < jednostki.size(); ++i)
-        if (!core::ALLTRIM(jednostki[i]).empty()) st = status(POSNET_JEDNOSTKI(h, static_cast<int>(i + 1), jednostki[i]));
-    for (int i = 1; st == 0 && i <= 8; ++i) {
-        // The groups are written in pairs n and n+8, in the order 1, 9, 2, 10, and so on.
-        st = status(POSNET_GRUPY(h, i, grupa_posnet(i, stawki)));
-        if (st == 0) st = status(POSNET_GRUPY(h, i + 8, grupa_posnet(i + 8, stawki)));
-    }
-    return koniec(st, "JEDN_ELZAB") == 0;
+    return na_polaczeniu(u, "JEDN_ELZAB", [&] {
+        long st = status(POSNET_CENA_W_BUFORZE(h()));
+        for (std::size_t i = 0; st == 0 && i < 10 && i < jednostki.size(); ++i)
+            if (!core::ALLTRIM(jednostki[i]).empty())
+                st = status(POSNET_JEDNOSTKI(h(), static_cast<int>(i + 1), jednostki[i]));
+        for (int i = 1; st == 0 && i <= 8; ++i) {
+            // The groups are written in pairs n and n+8, in the order 1, 9, 2, 10, and so on.
+            st = status(POSNET_GRUPY(h(), i, grupa_posnet(i, stawki)));
+            if (st == 0) st = status(POSNET_GRUPY(h(), i + 8, grupa_posnet(i + 8, stawki)));
+        }
+        return st;
+    }) == 0;
 }
 
 }  // namespace torva::devices
